The goods window tests mostly follow the path where the user agrees and nobody else writes. Nothing shows that answering No to the delete question keeps the goods, their picture records and stored picture file, or that cancelling the second question of the unit synchronisation leaves the bill line alone. Another user's writes are tested only for an audit. Please also cover a bill he adds or finishes before a code change, a bill he adds before a delete, and goods fields he changes before this user's item is saved. Lost data in these cases cannot be recovered, so both engines need the checks.

The operations in this window are destructive: they delete goods, overwrite bill lines and change codes that other rows refer to. The present cases are good at showing the result when the user agrees. They say less about the two situations in which data must survive: the user backs out, or a second user has written something between the moment the list was loaded and the moment the operation runs.

The delete cases show the first gap clearly. Both places that select the whole list answer the 删除 question with vbYes, and so does the picture case. If ProcDelMtlInfo ignored the answer altogether, those checks would still hold. A case that answers vbNo and then compares the list, Pub_CJB and Pub_CJImg is the direct way to pin that down.

I give the refused delete a test of its own instead of placing it in front of the agreed one in DeleteKeepsGoodsThatBillsNameAndRemovesRowsOnlyWhenDeleted. That test has a bill naming B02, so it also expects the message about goods in use. Whether that message comes before or after the question is not something the test should fix. With no bill in the data, only the question can appear, and an unexpected box fails the test through ModalDriver.

For example, with A01 and B02 selected and the answer vbNo, the new test expects the list to remain A01, B02, the table to hold A01, B02 and C03, and both picture records to remain. Under the present lines this input is never tried. With vbYes the same selection would empty the group, so the two answers lead to clearly different results.

A picture record is only part of a stored picture. The picture case already has a real file at stored[0] and, on the server, a large object, so it is the right place to check that a refusal touches neither of them. I put the refusal after the picture has been added and before the agreed delete. The later checks then still prove that agreeing removes the file and the large object.

UpdateMtlIO asks two questions before it writes. The present case cancels the first one for the name, then agrees to both for the unit. Nothing distinguishes a second question that is respected from one that is merely displayed. Agreeing to the first and cancelling the second must leave the line at 旧名 and 只; the existing agreed run right after it then changes the unit to 盒. I assume the second box offers Cancel as the first does, which is probable for a warning about an irreversible operation, and ModalDriver reports it if the button is missing.

The second gap is the other user. The audit case already opens a second connection through data.secondLink(), checks it, runs one statement and lets it close at the end of a block. Four more cases need the same sequence, so I move it into AsAnotherUser. It takes a callable that receives the DataLink, because some cases write a whole bill with AddBill and others run a single Update. A helper that took only SQL text would force me to repeat the bill's statements. A template parameter is enough here and needs no further header.

The connection has to be closed before the window continues, and the helper keeps that property because its shared pointer is local. On the stand-alone file a lingering connection could otherwise hold a lock, and the test would then measure locking instead of the window's logic. A connection that cannot be opened still fails the test through ASSERT_TRUE inside the helper, although that returns only from the helper, so later checks may fail as well.

For the code change, I start with two open bills of A01, open the window, and let the other user finish bill 1 and write an open bill 3. CarryEdit to N01 should then leave bill 1 with the code A01 and give bills 2 and 3 the code N01, while all three lines take the name 新螺丝. If the window relied on the bills as they were when it opened, bill 1 would wrongly move and bill 3 would be missed. One comparison of the three lines catches both mistakes.

For the delete, the other user's bill for B02 is written after the group is already listed. The expected outcome matches the case where the bill existed beforehand: A01 goes, B02 stays, and the message names B02. I select both rows so that one item can still be deleted. With B02 alone, the test would depend on whether the question is asked at all when nothing can be deleted, and I do not want to fix that detail.

Saving an edited item goes through UpdateMtl, whose declaration promises that, given the item as it was shown, only changed members are written and that a member both users changed refuses the write with a message. I call it directly, because driving the edit dialog would bring in many widgets that have nothing to do with this promise. The clsMtl copy taken from mcMtl before the other user writes serves as the shown state.

The first of these cases changes different fields: he sets SalePrice to 9.5 and this user sets Unit to 盒. The stored row should read 螺丝, 盒, 9.5. A write of the whole item would put 1.2 back into the price, so this value separates the two behaviours. The present audit case checks the same idea only for the audit columns, not for ordinary master data.

The second case has both users change the name, while this user also changes the unit. The write must return false and the row must stay at 不锈钢螺丝 and 个, which also shows that the harmless unit change is not stored on its own. The declaration does not give the text of the message, so the answer accepts any message box; because an unused answer fails the test, a silent refusal would still be noticed. Then I repeat the edit against the name he stored and expect it to succeed, so that a refusal does not block the item for good.

The two loops that select every row become SelectAllRows, since the new delete cases need the same selection and four copies would be hard to keep in step. Their existing expectations stay as they are. The opening comment gains a sentence about refusals and other users, because it serves as the list of what these cases cover. Every new check is in a TEST_P of GoodsWindowTest, so it runs with the same engine parameter as the cases around it.

@@ -1,6 +1,8 @@
 // Goods item operations on both engines: a code change carried into the related rows, deletes
 // that keep goods bills still name, audits that change the shown state only once stored,
-// carrying names and units into bill lines, the default price, and a drop onto a group.
+// carrying names and units into bill lines, the default price, and a drop onto a group. Also
+// what must stay stored when the user declines a question, or when another user wrote to the
+// same goods and bills while the window was open.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +27,20 @@
                        .arg(QLatin1String(code)));
 }
 
+// Selects every data row of the list.
+void SelectAllRows(FlexGrid* g) {
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
+}
+
+// Runs the work as another user's program does: on a connection of its own, which is closed
+// again before the window goes on.
+template <typename Work>
+void AsAnotherUser(const EngineDataFile& data, Work work) {
+  std::shared_ptr<DataLink> other = data.secondLink();
+  ASSERT_TRUE(other);
+  work(*other);
+}
+
 }  // namespace
 
 TEST_P(GoodsWindowTest, ACodeChangeMovesOpenBillsStockAndTheBillOfMaterials) {
@@ -58,13 +74,57 @@
   EXPECT_EQ(rows("Select Count(*) From Sys_Log Where Action Like '变更为%'"), QStringList{"1"});
 }
 
+// Another user finishes one bill and writes a new one while this window is open: the code
+// change goes by the bills as he left them, not as they were when the window opened.
+TEST_P(GoodsWindowTest, ACodeChangeGoesByTheBillsAsAnotherUserLeftThem) {
+  AddBill(*gSys.DB, 1, "A01", 0);
+  AddBill(*gSys.DB, 2, "A01", 0);
+  frmGoods* w = open();
+  AsAnotherUser(data, [](DataLink& db) {
+    testdb::Exec(db, QStringLiteral("Update JXC_IOCK Set FlagE=1 Where ID=1"));
+    AddBill(db, 3, "A01", 0);
+  });
+  clsMtl line;
+  line.Code = QStringLiteral("N01");
+  line.name = QStringLiteral("新螺丝");
+  line.XHType = QStringLiteral("M3");
+  line.Unit = QStringLiteral("个");
+  ASSERT_TRUE(w->CarryEdit(QStringLiteral("A01"), line, true));
+  EXPECT_EQ(rows("Select ID, CLCode, CLName From JXC_IOCKCJB Order By ID"),
+            (QStringList{"1|A01|新螺丝", "2|N01|新螺丝", "3|N01|新螺丝"}));
+}
+
+TEST_P(GoodsWindowTest, ADeclinedDeleteKeepsGoodsAndPictureRecords) {
+  exec("Insert Into Pub_CJImg (ID, ObjID, FileName) Values (1, 1, 'a.png'), (2, 2, 'b.png')");
+  frmGoods* w = open();
+  chooseGroup(2);
+  SelectAllRows(w->grdPage);
+  modal.answer(QStringLiteral("删除"), vbNo, ModalDriver::Contains);
+  w->ProcDelMtlInfo();
+  EXPECT_EQ(listed(), (QStringList{"A01", "B02"}));
+  EXPECT_EQ(rows("Select Code From Pub_CJB Order By ID"), (QStringList{"A01", "B02", "C03"}));
+  EXPECT_EQ(rows("Select ObjID From Pub_CJImg Order By ID"), (QStringList{"1", "2"}));
+}
+
+// The bill that names B02 is written by another user after the list was loaded.
+TEST_P(GoodsWindowTest, DeleteKeepsGoodsThatAnotherUsersBillNamesMeanwhile) {
+  frmGoods* w = open();
+  chooseGroup(2);
+  AsAnotherUser(data, [](DataLink& db) { AddBill(db, 1, "B02", 0); });
+  SelectAllRows(w->grdPage);
+  modal.answer(QStringLiteral("删除"), vbYes, ModalDriver::Contains);
+  modal.answer(QStringLiteral("下列商品已经在单据中使用，不能删除：\rB02"), vbOK);
+  w->ProcDelMtlInfo();
+  EXPECT_EQ(listed(), QStringList{"B02"});
+  EXPECT_EQ(rows("Select Code From Pub_CJB Order By ID"), (QStringList{"B02", "C03"}));
+}
+
 TEST_P(GoodsWindowTest, DeleteKeepsGoodsThatBillsNameAndRemovesRowsOnlyWhenDeleted) {
   AddBill(*gSys.DB, 1, "B02", 0);
   exec("Insert Into Pub_CJImg (ID, ObjID, FileName) Values (1, 1, 'a.png'), (2, 2, 'b.png')");
   frmGoods* w = open();
   chooseGroup(2);
-  FlexGrid* g = w->grdPage;
-  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
+  SelectAllRows(w->grdPage);
   modal.answer(QStringLiteral("删除"), vbYes, ModalDriver::Contains);
   modal.answer(QStringLiteral("下列商品已经在单据中使用，不能删除：\rB02"), vbOK);
   w->ProcDelMtlInfo();
@@ -106,16 +166,56 @@
   chooseGroup(2);
   selectCode(QStringLiteral("A01"));
   ASSERT_TRUE(w->mcMtl);
-  {
-    std::shared_ptr<DataLink> other = data.secondLink();
-    ASSERT_TRUE(other);
-    testdb::Exec(*other, QStringLiteral("Update Pub_CJB Set SalePrice=9.5, Name='不锈钢螺丝' Where ID=1"));
-  }
+  AsAnotherUser(data, [](DataLink& db) {
+    testdb::Exec(db, QStringLiteral("Update Pub_CJB Set SalePrice=9.5, Name='不锈钢螺丝' Where ID=1"));
+  });
   modal.answer(QStringLiteral("单据审核成功！"), vbOK);
   w->ProcAudit(1);
   EXPECT_EQ(rows("Select CheckFlag, AuthMan, SalePrice, Name From Pub_CJB Where ID=1"), QStringList{"1|tom|9.5|不锈钢螺丝"});
 }
 
+// Two users change different fields of one item: both changes are stored.
+TEST_P(GoodsWindowTest, AnEditLeavesTheFieldsAnotherUserChangedMeanwhile) {
+  frmGoods* w = open();
+  chooseGroup(2);
+  selectCode(QStringLiteral("A01"));
+  ASSERT_TRUE(w->mcMtl);
+  const clsMtl shown = *w->mcMtl;
+  AsAnotherUser(data, [](DataLink& db) {
+    testdb::Exec(db, QStringLiteral("Update Pub_CJB Set SalePrice=9.5 Where ID=1"));
+  });
+  clsMtl edited = shown;
+  edited.Unit = QStringLiteral("盒");
+  EXPECT_TRUE(w->UpdateMtl(edited, &shown));
+  EXPECT_EQ(rows("Select Name, Unit, SalePrice From Pub_CJB Where ID=1"), QStringList{"螺丝|盒|9.5"});
+}
+
+// Two users change the same field: the later write is refused as a whole, with a message.
+TEST_P(GoodsWindowTest, AnEditOfAFieldAnotherUserChangedIsRefused) {
+  frmGoods* w = open();
+  chooseGroup(2);
+  selectCode(QStringLiteral("A01"));
+  ASSERT_TRUE(w->mcMtl);
+  clsMtl shown = *w->mcMtl;
+  AsAnotherUser(data, [](DataLink& db) {
+    testdb::Exec(db, QStringLiteral("Update Pub_CJB Set Name='不锈钢螺丝' Where ID=1"));
+  });
+  clsMtl edited = shown;
+  edited.name = QStringLiteral("铜螺丝");
+  edited.Unit = QStringLiteral("盒");
+  modal.answer(QString(), vbOK, ModalDriver::Contains);  // a message of any text
+  EXPECT_FALSE(w->UpdateMtl(edited, &shown));
+  EXPECT_EQ(rows("Select Name, Unit From Pub_CJB Where ID=1"), QStringList{"不锈钢螺丝|个"});
+
+  // Made again on the name he stored, the same edit goes through.
+  shown.name = QStringLiteral("不锈钢螺丝");
+  clsMtl again = shown;
+  again.name = QStringLiteral("铜螺丝");
+  again.Unit = QStringLiteral("盒");
+  EXPECT_TRUE(w->UpdateMtl(again, &shown));
+  EXPECT_EQ(rows("Select Name, Unit From Pub_CJB Where ID=1"), QStringList{"铜螺丝|盒"});
+}
+
 TEST_P(GoodsWindowTest, BillLinesTakeNamesAndUnitsOnlyAfterTheQuestionsAndTheRight) {
   AddBill(*gSys.DB, 1, "A01", 1);
   exec("Update Pub_CJB Set Name='螺丝钉', Unit='盒' Where Code='A01'");
@@ -126,6 +226,12 @@
   modal.answer(QStringLiteral("执行此同步操作将会把当前选定的商品出入库记录中的名称"), vbCancel, ModalDriver::Contains);
   w->UpdateMtlIO(w->grdPage, QString());
   EXPECT_EQ(rows("Select CLName From JXC_IOCKCJB"), QStringList{"旧名"});
+
+  // Agreeing to the first question alone is not enough.
+  modal.answer(QStringLiteral("执行此同步操作将会把当前选定的商品出入库记录中的单位"), vbOK, ModalDriver::Contains);
+  modal.answer(QStringLiteral("因为执行此操作将是不可逆转的操作"), vbCancel, ModalDriver::Contains);
+  w->UpdateMtlIO(w->grdPage, QStringLiteral("Unit"));
+  EXPECT_EQ(rows("Select CLName, Unit From JXC_IOCKCJB"), QStringList{"旧名|只"});
 
   modal.answer(QStringLiteral("执行此同步操作将会把当前选定的商品出入库记录中的单位"), vbOK, ModalDriver::Contains);
   modal.answer(QStringLiteral("因为执行此操作将是不可逆转的操作"), vbOK, ModalDriver::Contains);
@@ -199,6 +305,13 @@
   const QStringList stored = rows("Select FilePath From Pub_CJImg Where ObjID=1");
   ASSERT_EQ(stored.size(), 1);
   ASSERT_TRUE(QFileInfo::exists(stored[0])) << stored[0].toStdString();
+  if (server) EXPECT_NE(largeObjects(), before);
+
+  // A declined delete touches neither the record nor the stored copy.
+  modal.answer(QStringLiteral("删除"), vbNo, ModalDriver::Contains);
+  w->ProcDelMtlInfo();
+  EXPECT_EQ(rows("Select FilePath From Pub_CJImg Where ObjID=1"), stored);
+  EXPECT_TRUE(QFileInfo::exists(stored[0]));
   if (server) EXPECT_NE(largeObjects(), before);
 
   modal.answer(QStringLiteral("删除"), vbYes, ModalDriver::Contains);
@@ -224,8 +337,7 @@
   }
   frmGoods* w = open();
   chooseGroup(2);
-  FlexGrid* g = w->grdPage;
-  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
+  SelectAllRows(w->grdPage);
   modal.answer(QStringLiteral("删除"), vbYes, ModalDriver::Contains);
   modal.answer(QStringLiteral("删除失败，该商品及其图片均未删除：A01"), vbOK, ModalDriver::Contains);
   w->ProcDelMtlInfo();
